The simulator tests hardly check where a memory area ends. The helper that sets the default sizes mentions one read past the end of DB2. The last cell of the flags, inputs, outputs, timers and counters is not pinned, nor is the last bit of a block. An off-by-one or a half-done write there could go unnoticed. We want checks that the last cell works, that an item reaching past it is refused with code 05 and that a refused write changes nothing. They should also cover direct access, block resizing, seed texts and byte-counted return-code rules for timers.

The weak spot is the upper edge of each memory image. The comment above DefaultOptions says that a two-byte read at DB2 byte 255 runs past the end, so one edge is already considered for one block. The function itself only sets o.dbs, and the sizes of the inputs, outputs, flags, timers and counters come silently from the option defaults. Nothing in that helper tells a reader where those areas stop.

An error at an edge is typically an error of one. A simulator that compares an offset with the size using the wrong operator behaves correctly in the middle of an area and fails only on the last cell or the one after it. The bit check, for example, ends by reading address 3 * 8 + 6 of DB1, which is bit 30 of a 1024-byte block. That address says nothing about the limit.

A concrete input makes this clearer. DB2 has 256 bytes, so its last bit has the address 255 * 8 + 7 = 2047, and address 2048 is bit 0 of the missing byte 256. The present bit checks close with an expected FF 03 00 01 00 for bit 6 of byte 3, and a simulator that wrongly accepted address 2048 would still satisfy that. With the new checks, address 2047 must give FF 03 00 01 01 after the byte is seeded with 80, and address 2048 must give 05 00 00 00.

I start with DefaultOptions, because every expected edge depends on its numbers. I spell out 1024 bytes of inputs and of outputs, 4096 bytes of flags, and 512 timers and counters. As far as I know the program, these equal the defaults in s7sim::Options, so the server under test does not change. The comment speaks of two sizes and has to be widened, and it should also say that timers and counters are given as elements of two bytes.

I could compute each edge from the options inside the tests instead. I prefer literal numbers, because the tests already state expected bytes literally, and a computed limit can repeat the same mistake as the code it checks. The price is that a changed size means changed numbers in the tests, which the comment already warns about.

For the four areas addressed by byte I want a loop that treats them alike. Their last offsets are 255 for DB2, 4095 for the flags, and 1023 for both inputs and outputs. For each one, a single byte 5A is written to the last offset and must be acknowledged with FF. Then A1 B2 is sent to the same offset, where only the first byte would fit, and that item must get 05.

The second write matters more than one that lies wholly outside. If the simulator copied bytes until it ran out of room, it would leave A1 in the last cell while still reporting an error. Looking at memory directly afterwards and finding 5A rules that out. A read job with one good and one overlong item then confirms the same limit for reads. I put the good item first, so that its odd length is followed by a fill byte and the refused item by its bare four-byte head.

Timers and counters need their own check, because the wire address is an element number while the memory image is addressed in bytes. Timer 511 is the last of 512 and occupies bytes 1022 and 1023. Confusing the two units would put the limit at half or double the right place. One read job can therefore ask for timer 511 alone, for two timers from 511, for timer 512, and for counters 511 and 512. The first and fourth items succeed, and the other three get 05.

I also write two timers from 511 with transport size 09 and four data bytes. The neighbouring check already uses that transport size for a timer with the length in bytes, so the telegram form is established. The write must be refused with 05, and the seeded 55 66 must still stand in the last timer. For the counters I check only the read side, and the reads show where their image ends.

Return-code rules have an edge in the same two units. The ReturnCode structure, as I know it, counts its start and size in bytes even for timers, with element n at bytes 2n and 2n + 1. A rule of one byte at byte 11 must therefore hit timer 5 and leave timers 4 and 6 alone. Reading timer 11 as well catches a simulator that takes the start as an element number. The existing check has just called ClearFaults at that point, so the new rule is the only one in force.

Direct access from the test deserves the same treatment, because other checks rely on it to judge memory. A two-byte Write at DB2 byte 255 must return an error and leave the seeded 01 02 at bytes 254 and 255. A Write to DB9, which is not configured, must fail as well. Both are simple calls on the server object and need no telegram.

Resizing moves the edge while the server runs. After SetDB(2, 255), byte 254 keeps its 01, byte 255 is gone, and a client read must agree: FF for byte 254 and 05 for byte 255. SetDB is documented to take at most 65535 bytes, so I check that 65535 is accepted and 65536 refused, with the block's last byte still readable afterwards. I leave the content of bytes gained by growing a block alone, because the interface only promises that the prefix is kept.

Seed texts are another way into the same memory. The loop over bad texts checks only that Seed returns an error. It is not followed by any look at DB2 byte 255, and I add that look, expecting 00. I also add a two-line text whose first line puts 11 at byte 254 and whose second tries to put 22 33 at byte 255. It must report an error, and memory must then read 11 00, because lines before a bad one stay applied.

All these expectations should hold for the simulator as it stands, since they follow from its documented limits and from the return codes the tests already expect. Where I slice a new answer I first assert that it has at least 21 bytes, so a missing answer fails that one check and no iterator goes out of range. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -23,12 +23,19 @@
 // so that a test can address memory by wire code and check it through the enum.
 constexpr uint8_t kDB = 0x84, kM = 0x83, kI = 0x81, kQ = 0x82, kC = 0x1C, kT = 0x1D;
 
-// Many expected numbers below rest on these two sizes: a two-byte read at DB2 byte 255 runs past
-// the end, the block info of DB2 reports 256 bytes, and the block list has exactly two entries.
-// Changing a size here means changing those answers too.
+// Many expected numbers below rest on these sizes: a two-byte read at DB2 byte 255 runs past the
+// end, the block info of DB2 reports 256 bytes, and the block list has exactly two entries. The
+// other areas are spelled out because tests address their last cells; timers and counters are
+// given in elements of two bytes, the rest in bytes. Changing a size here means changing those
+// answers too.
 s7sim::Options DefaultOptions() {
   s7sim::Options o;
   o.dbs = {{1, 1024}, {2, 256}};
+  o.inputs = 1024;
+  o.outputs = 1024;
+  o.flags = 4096;
+  o.timers = 512;
+  o.counters = 512;
   return o;
 }
 
@@ -220,6 +227,37 @@
   }
 }
 
+// An image ends exactly at its configured size: its last byte can be written and read, while an
+// item that starts there and needs one byte more is refused as a whole.
+TEST_F(SimTest, ByteAreasEndAtTheirLastByte) {
+  auto c = Ready();
+  const struct {
+    uint8_t code;
+    Area area;
+    uint16_t db;
+    unsigned last;  // offset of the last byte
+  } areas[] = {{kDB, Area::kDB, 2, 255},
+               {kM, Area::kFlags, 0, 4095},
+               {kI, Area::kInputs, 0, 1023},
+               {kQ, Area::kOutputs, 0, 1023}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(static_cast<int>(a.code));
+    const Bytes one = Item(a.code, a.db, 0x02, 1, a.last * 8);
+    const Bytes two = Item(a.code, a.db, 0x02, 2, a.last * 8);
+    Bytes ack = c->Exchange(WriteJob({{one, 0x04, 8, Hex("5A")}}));
+    ASSERT_EQ(ack.size(), 22u);
+    EXPECT_EQ(ack[21], 0xFF);
+    // The first of these two bytes would fit, but a refused write must not land in part.
+    ack = c->Exchange(WriteJob({{two, 0x04, 16, Hex("A1 B2")}}));
+    ASSERT_EQ(ack.size(), 22u);
+    EXPECT_EQ(ack[21], 0x05);
+    EXPECT_EQ(Peek(a.area, a.db, a.last, 1), Hex("5A"));
+    const Bytes answer = c->Exchange(ReadJob({one, two}));
+    ASSERT_GE(answer.size(), 21u);
+    EXPECT_EQ(Bytes(answer.begin() + 21, answer.end()), Hex("FF 04 00 08 5A 00 05 00 00 00"));
+  }
+}
+
 // Byte 3, bit 5 is address 3 * 8 + 5 = 29. The byte starts as 01, and setting bit 5 (0x20) has to
 // give 21: a bit write must keep its neighbours. For transport size 03 the length counts bits, so
 // it is 1 here.
@@ -236,6 +274,15 @@
   // and not from the whole byte, which is non-zero.
   answer = c->Exchange(ReadJob({Item(kDB, 1, 0x01, 1, 3 * 8 + 6)}));
   EXPECT_EQ(Bytes(answer.begin() + 21, answer.end()), Hex("FF 03 00 01 00"));
+  // DB2 has 256 bytes, so its last bit has the address 255 * 8 + 7 = 2047. The next address is bit
+  // 0 of byte 256, which does not exist.
+  Seed(Area::kDB, 2, 255, {0x80});
+  answer = c->Exchange(ReadJob({Item(kDB, 2, 0x01, 1, 255 * 8 + 7)}));
+  ASSERT_GE(answer.size(), 21u);
+  EXPECT_EQ(Bytes(answer.begin() + 21, answer.end()), Hex("FF 03 00 01 01"));
+  answer = c->Exchange(ReadJob({Item(kDB, 2, 0x01, 1, 256 * 8)}));
+  ASSERT_GE(answer.size(), 21u);
+  EXPECT_EQ(Bytes(answer.begin() + 21, answer.end()), Hex("05 00 00 00"));
 }
 
 TEST_F(SimTest, TimersAndCountersUseElementNumbersAndTwoByteCells) {
@@ -256,6 +303,18 @@
   // A timer write with transport size 09 counts bytes.
   EXPECT_EQ(c->Exchange(WriteJob({{Item(kT, 0, 0x1D, 1, 0), 0x09, 2, Hex("AB CD")}}))[21], 0xFF);
   EXPECT_EQ(Peek(Area::kTimers, 0, 0, 2), Hex("AB CD"));
+  // With 512 elements in each area number 511 is the last, at bytes 1022 and 1023. Two elements
+  // from there run past the end, and so does element 512 alone.
+  Seed(Area::kTimers, 0, 1022, {0x55, 0x66});
+  answer = c->Exchange(ReadJob({Item(kT, 0, 0x1D, 1, 511), Item(kT, 0, 0x1D, 2, 511), Item(kT, 0, 0x1D, 1, 512),
+                                Item(kC, 0, 0x1C, 1, 511), Item(kC, 0, 0x1C, 1, 512)}));
+  ASSERT_GE(answer.size(), 21u);
+  EXPECT_EQ(Bytes(answer.begin() + 21, answer.end()),
+            Hex("FF 09 00 02 55 66 05 00 00 00 05 00 00 00 FF 09 00 02 00 00 05 00 00 00"));
+  const Bytes past = c->Exchange(WriteJob({{Item(kT, 0, 0x1D, 2, 511), 0x09, 4, Hex("11 22 33 44")}}));
+  ASSERT_EQ(past.size(), 22u);
+  EXPECT_EQ(past[21], 0x05);
+  EXPECT_EQ(Peek(Area::kTimers, 0, 1022, 2), Hex("55 66"));
 }
 
 // A failing item must not spoil its neighbours or change the order: each failure is answered by a
@@ -356,6 +415,14 @@
   // ClearFaults drops the chosen return codes too, not just the faults added with AddFault.
   sim_->ClearFaults();
   EXPECT_EQ(c->Exchange(ReadJob({Item(kDB, 1, 0x02, 1, 10 * 8)}))[21], 0xFF);
+  // A rule for timers counts bytes too: byte 11 is the second byte of timer 5, so timers 4 and 6
+  // next to it are read as usual, and so is timer 11.
+  sim_->AddReturnCode({Area::kTimers, 0, 11, 1, 0x0A});
+  const Bytes timers = c->Exchange(ReadJob({Item(kT, 0, 0x1D, 1, 4), Item(kT, 0, 0x1D, 1, 5),
+                                            Item(kT, 0, 0x1D, 1, 6), Item(kT, 0, 0x1D, 1, 11)}));
+  ASSERT_GE(timers.size(), 21u);
+  EXPECT_EQ(Bytes(timers.begin() + 21, timers.end()),
+            Hex("FF 09 00 02 00 00 0A 00 00 00 FF 09 00 02 00 00 FF 09 00 02 00 00"));
 }
 
 // --- User data: SZL, blocks, clock, password ---
@@ -989,6 +1056,25 @@
 
 // --- Memory access from the test and seed texts ---
 
+TEST_F(SimTest, DirectAccessAndResizingKeepToTheEndOfABlock) {
+  Seed(Area::kDB, 2, 254, {0x01, 0x02});
+  EXPECT_TRUE(sim_->Write(Area::kDB, 2, 255, Hex("AA BB")));
+  EXPECT_EQ(Peek(Area::kDB, 2, 254, 2), Hex("01 02"));
+  EXPECT_TRUE(sim_->Write(Area::kDB, 9, 0, Hex("AA")));  // no such DB
+  // One byte less: the bytes before the new end stay, and clients meet the new end as well.
+  ASSERT_FALSE(sim_->SetDB(2, 255));
+  EXPECT_EQ(Peek(Area::kDB, 2, 254, 1), Hex("01"));
+  EXPECT_FALSE(sim_->Read(Area::kDB, 2, 254, 2).ok());
+  auto c = Ready();
+  const Bytes answer = c->Exchange(ReadJob({Item(kDB, 2, 0x02, 1, 254 * 8), Item(kDB, 2, 0x02, 1, 255 * 8)}));
+  ASSERT_GE(answer.size(), 21u);
+  EXPECT_EQ(Bytes(answer.begin() + 21, answer.end()), Hex("FF 04 00 08 01 00 05 00 00 00"));
+  // 65535 bytes is the largest block; a refused resize leaves it as it was.
+  EXPECT_FALSE(sim_->SetDB(3, 65535));
+  EXPECT_TRUE(sim_->SetDB(3, 65536));
+  EXPECT_TRUE(sim_->Read(Area::kDB, 3, 65534, 1).ok());
+}
+
 TEST_F(SimTest, SeedTextWritesAreas) {
   // One text covers the accepted forms: area letters in either case, hex digits joined or spaced,
   // whole-line and trailing # comments. Offsets are bytes in every area here, so T 4 means byte 4,
@@ -1010,6 +1096,11 @@
     SCOPED_TRACE(bad);
     EXPECT_TRUE(sim_->Seed(bad));
   }
+  // The line that ran past the end wrote nothing, not even the byte that would have fitted. In a
+  // longer text the lines before a bad one stay applied.
+  EXPECT_EQ(Peek(Area::kDB, 2, 255, 1), Hex("00"));
+  EXPECT_TRUE(sim_->Seed("DB2 254 11\nDB2 255 22 33\n"));
+  EXPECT_EQ(Peek(Area::kDB, 2, 254, 2), Hex("11 00"));
   EXPECT_FALSE(sim_->Read(Area::kDB, 2, 250, 10).ok());
   // Data blocks can be added and removed while the server runs. A new one reads as zeros over its
   // full size, and once removed it gives an error again.
